In the model benchmark, the work being measured is hard to tell from the code that measures it. Building the maps of every mode, editing one knob and resetting a map after changing every control are all written out as multi-line lambdas in the middle of main. The history helper also takes its step as a std::function, while the timing helper accepts any callable directly. Please give these three workloads a readable place of their own outside main, and make both helpers accept work in the same way. What is measured must stay the same.

The body of main currently mixes two things: the order in which measurements run and the content of the work being measured. The lambda that fills buildFive declares a vector, loops over controlModeCount modes and returns the maps, all inside the argument list of medianMicroseconds. Its opening brace is pushed far to the right, while its body falls back to the ordinary indentation. A reader has to find where the call ends before seeing that this is simply "build the map of every mode".

The two history workloads have the same weakness in another form. editOneControl and resetEveryControl are named and capture nothing, so they are ordinary functions in all but syntax. As locals of main they also take a parameter called m, most likely because main already has a local called model. That is a small sign that the code is in the wrong scope. As free functions they can call the parameter model, like the rest of the code.

I therefore move these three workloads into the anonymous namespace next to the helpers. buildAllMaps takes an OrbiqPlus reference and returns the vector of maps. editOneControl and resetEveryControl keep their names, so any place that passes them by name to historyKiB still reads the same. The namespace keeps all three local to this program, so nothing can clash at link time.

The return value of buildAllMaps matters. The comment above medianMicroseconds says that the operation returns what it built, so that releasing it falls outside the timed span. If buildAllMaps returned void, the maps would be destroyed before it came back, and their release would be counted as building time. So it returns the vector, and the lambda in main returns that result directly. The vector reaches medianMicroseconds without a copy, and the only addition to the timed span is one function call, which is negligible beside building five maps.

I do not move loadAMap. It captures files, which main prepares through otherMap, and as a free function it would need either a static array or an extra parameter that historyKiB does not pass. A static array would build its maps during the first load, which entangles preparation with the step being measured. A two-line lambda with one explicit capture is the clearer form here, and the same goes for the short lambda behind reset.

The other inconsistency is how the helpers accept their work. medianMicroseconds is a template over Operation, whereas historyKiB takes a const std::function reference. Type erasure gains nothing here, because each callable is known where it is passed and is never stored beyond the call. I make historyKiB a template over Step with a forwarding reference, as medianMicroseconds does with its operation. It then accepts a plain function and a capturing lambda alike, and the include of functional has no remaining purpose. The cost is that the signature no longer spells out the argument types, so I put the call form, takeStep (model, step), into the comment above it.

This should not disturb the heap figures. heapInUse reads uordblks from mallinfo2, which covers the allocations of the process, so I want no new allocation that lives across the two readings. Neither plain functions nor the template need storage of their own. A std::function around a lambda with no capture, or with a single reference, probably fits its internal buffer anyway, so I expect the same numbers as now and do not claim an improvement.

The values written by the steps have to stay exactly as they are. For step 1, editOneControl sets control 65 to value 1 and velo 127, and for step 100 it sets value 100 and velo 64. The new function gives the same pairs, because the expressions step % 128 and step % 2 == 0 ? 64 : 127 are unchanged. I only name the id 65 as knobId, since it appears three times and has to agree between the ScopedStep and both setters.

In resetEveryControl the loop runs over ids 1 to 89 as bare numbers. ControlTypes.h already defines firstControlId as 1 and lastControlId as 89, and that header arrives through OrbiqPlus.h, so I use those names. The channel formula stays 1 + (id + step) % 16: at step 0, id 1 gets channel 2, id 16 gets channel 1 and id 89 gets channel 10, both before and after. The channel changes still happen before resetMap and without a ScopedStep around them, because the comment relies on those edits lying outside the history.

A dedicated unit test would add little for a benchmark with no new behaviour. What deserves checking is that the program builds without the functional header, that historyKiB compiles both for the two functions and for the capturing loadAMap, and that the heap figures before and after agree closely on the same machine. The timing medians vary between runs, so they can only show that nothing has gone badly wrong.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <malloc.h>
 #include <vector>
 
@@ -19,6 +18,17 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // The factory maps of every mode, returned so that the caller decides when they are released.
+    std::vector<juce::ValueTree> buildAllMaps (OrbiqPlus& model)
+    {
+        std::vector<juce::ValueTree> maps;
+
+        for (int mode = 0; mode < controlModeCount; ++mode)
+            maps.push_back (model.buildMap (static_cast<ControlMode> (mode)));
+
+        return maps;
+    }
 
     // The operation returns what it built, so that releasing it falls outside the timed span.
     template <typename Operation>
@@ -41,8 +51,27 @@
 
     size_t heapInUse() { return mallinfo2().uordblks; }
 
-    // The heap a model's history holds once it is full of steps that the function takes.
-    double historyKiB (const std::function<void (OrbiqPlus&, int step)>& takeStep)
+    // One step that changes the message and the rotation of a single knob.
+    void editOneControl (OrbiqPlus& model, int step)
+    {
+        constexpr int knobId = 65;
+        const OrbiqPlus::ScopedStep scope (model, knobId);
+        model.setValue (model.getControl (knobId), step % 128);
+        model.setVelo (model.getControl (knobId), step % 2 == 0 ? 64 : 127);
+    }
+
+    // Every control edited outside the history first: the largest reset there is.
+    void resetEveryControl (OrbiqPlus& model, int step)
+    {
+        for (int id = firstControlId; id <= lastControlId; ++id)
+            model.setChannel (model.getControl (id), 1 + (id + step) % 16);
+
+        model.resetMap (model.getCurrentMap());
+    }
+
+    // The heap a model's history holds once it is full of steps made by takeStep (model, step).
+    template <typename Step>
+    double historyKiB (Step&& takeStep)
     {
         auto model = OrbiqPlus::createDetached();
         model->setCurrentMode (ControlMode::UserMcp);
@@ -74,13 +103,7 @@
     auto model = OrbiqPlus::createDetached();
 
     auto buildFive = medianMicroseconds (repetitions, [&]
-                                         {
-        std::vector<juce::ValueTree> maps;
-
-        for (int mode = 0; mode < controlModeCount; ++mode)
-            maps.push_back (model->buildMap (static_cast<ControlMode> (mode)));
-
-        return maps; });
+                                         { return buildAllMaps (*model); });
 
     auto map = model->getCurrentMap();
     auto reset = medianMicroseconds (repetitions, [&]
@@ -102,20 +125,6 @@
     };
     const juce::MemoryBlock files[] = { otherMap (ControlMode::UserMcp, 1), otherMap (ControlMode::UserMcp, 2) };
 
-    const auto editOneControl = [] (OrbiqPlus& m, int step)
-    {
-        const OrbiqPlus::ScopedStep scope (m, 65);
-        m.setValue (m.getControl (65), step % 128);
-        m.setVelo (m.getControl (65), step % 2 == 0 ? 64 : 127);
-    };
-    // Every control edited outside the history first: the largest reset there is.
-    const auto resetEveryControl = [] (OrbiqPlus& m, int step)
-    {
-        for (int id = 1; id <= 89; ++id)
-            m.setChannel (m.getControl (id), 1 + (id + step) % 16);
-
-        m.resetMap (m.getCurrentMap());
-    };
     const auto loadAMap = [&files] (OrbiqPlus& m, int step)
     { MappingFile::load (m, files[step % 2], "bench.keyloom"); };
 
